The language tests check hand-picked examples, not the whole set of six languages. The clearest gap is the language setting: only setting 3 is shown to be kept, and only Italian and French are tried as the system language for setting 0. A mistake in another number could go unnoticed.

Please cover all six languages in each area: matching a locale name with and without a region, choosing between two spoken languages in the system's preferred order, and keeping or following the language setting. A failure should say which locale was involved. Existing expectations must still hold.

The setting test works from two system locales and one explicit setting. With `LANG` at `it_IT.UTF-8` it expects `languageInUse(0)` to be 6, and with `fr_FR.UTF-8` it expects 2. In both states it also expects `languageInUse(3)` to be 3. Those are good checks, but they touch one explicit setting out of six and two system languages out of six. If `languageInUse` kept 3 but mishandled 5, this test would still pass.

The other two tests share this habit: each loops over a local table of examples called `cases`. Such a table suits odd inputs, such as `xx:it_IT:fr`, where the interesting thing is the shape of the text. It is a poor way to show that a rule holds for each language, because the reader has to compare the rows with the numbers 1 to 6 to find what is absent. The header describes exactly that range for `matchLanguage`, so the tests can state it as a range too.

I therefore want one table, `spoken`, at the top of the file, with a row per language: its two-letter code, the code in capitals, a full locale and the expected number. All three areas can loop over it. The alternative is to add more rows to each local table, but then the numbering would be repeated in several places, and the pairs of languages would need dozens of literal rows. I write the capitals out as data instead of computing them, so the expected input can be read directly and no character conversion is needed in the test.

For `matchLanguage`, each language gets four accepted spellings: the bare code, the capitals, the code followed by `-419`, and the locale with an underscore. For Portuguese these are `pt`, `PT`, `pt-419` and `pt_BR`, and all must give 5. It does not matter that `-419` is an unusual region for most languages, because the existing comment says that what follows a hyphen or underscore is ignored. Each code also gets two spellings that must give 0, with an `x` or `.UTF-8` directly after it. The same comment contrasts `eng` and `fr.UTF-8` with the accepted forms, so `ptx` and `pt.UTF-8` follow the same rule.

For `systemLanguage`, the property worth pinning is order. The existing loop notes that `LANG` comes before `LANGUAGE`, so I run every ordered pair from `spoken` with the first language in `LANG` and the second in `LANGUAGE`, and expect the first number. With `es_ES.UTF-8` and `de_DE` the result must be 3, and with the two swapped it must be 4. A search that simply picked the lowest or the highest spoken number would fail one of these two orders.

The order inside `LANGUAGE` needs its own check, since it is a separate list. For that I put `ja_JP.UTF-8` in `LANG`, which is not one of the six languages, and join the pair with a colon. `it_IT:en_US` must then give 6, although English is also the fallback. Pairing a language with itself is harmless: whichever entry is found first, the number is the same. It also serves as the simple case in which only one spoken language is on offer, so I see no reason to skip it.

The setting test can then become a loop over `spoken` as the current system language, with an inner loop over all six explicit settings. Under `it_IT.UTF-8`, the present lines ask about settings 0 and 3 and expect 6 and 3. The new lines ask about 0 and about 1 to 6, and expect 6 for 0 and the setting itself for the rest. The Italian and French locales are both in the table with the same text and numbers, so the present expectations survive inside the wider set. Because `LANG` changes between rounds while setting 0 is asked each time, the loop also still shows that the system is asked afresh.

These loops set both variables before every check, and forgetting one would let a value from an earlier round leak into the next. The example loop already makes the same two `set` calls, so I add a small fixture helper, `use`, that takes both values and unsets a variable when its value is `nullptr`. The example loop can call it as well. The fixture's `TearDown` goes on restoring both variables, so nothing about isolation between tests has to change.

With nested loops a bare mismatch of two numbers would be hard to place, so the messages matter. The matching checks print the text they passed in, the order checks print both locales and which variable was being tested, and the setting checks print the current system locale. `EXPECT_EQ` also lets the loop continue, so one run shows whether a fault concerns one language or all of them. The checks rest only on the numbering and on rules the header and the present tests already state, so no production code should need to change.

@@ -9,6 +9,17 @@
 #include <string>
 
 #include "text/language.h"
+
+// Every language the game speaks: its code, the code in capitals, a locale and its number.
+const struct {
+    const char* code;
+    const char* capitals;
+    const char* locale;
+    int32_t number;
+} spoken[] = {
+    {"en", "EN", "en_US", 1}, {"fr", "FR", "fr_FR", 2}, {"es", "ES", "es_ES", 3},
+    {"de", "DE", "de_DE", 4}, {"pt", "PT", "pt_BR", 5}, {"it", "IT", "it_IT", 6},
+};
 
 TEST(Language, MatchesTwoLetterCodesWithAnyRegion) {
     // What follows a hyphen or underscore is ignored, so es-419 gives 3. In eng and fr.UTF-8 the
@@ -23,6 +34,17 @@
     for (const auto& c : cases) EXPECT_EQ(matchLanguage(c.text), c.language) << (c.text ? c.text : "(absent)");
 }
 
+TEST(Language, MatchesEachLanguageWithAndWithoutRegion) {
+    for (const auto& s : spoken) {
+        const std::string code = s.code;
+        const std::string accepted[] = {code, s.capitals, code + "-419", s.locale};
+        for (const auto& text : accepted) EXPECT_EQ(matchLanguage(text.c_str()), s.number) << text;
+        // Neither a hyphen nor an underscore follows the two letters here.
+        const std::string rejected[] = {code + "x", code + ".UTF-8"};
+        for (const auto& text : rejected) EXPECT_EQ(matchLanguage(text.c_str()), 0) << text;
+    }
+}
+
 // On Linux the platform builds the preferred locales from LANG, then the list in LANGUAGE.
 class SystemLocale : public testing::Test {
 protected:
@@ -33,6 +55,11 @@
     void TearDown() override {
         restore("LANG", lang);
         restore("LANGUAGE", language);
+    }
+    // Sets LANG and LANGUAGE together, so that neither keeps a value from an earlier round.
+    static void use(const char* first, const char* list) {
+        set("LANG", first);
+        set("LANGUAGE", list);
     }
     static void set(const char* name, const char* value) {
         if (value) setenv(name, value, 1);
@@ -69,20 +96,29 @@
         {nullptr, "xx:it_IT:fr", 6},
     };
     for (const auto& c : cases) {
-        set("LANG", c.lang);
-        set("LANGUAGE", c.language);
+        use(c.lang, c.language);
         // LANG comes before LANGUAGE: pt_PT with it gives 5, not 6.
         EXPECT_EQ(systemLanguage(), c.expected) << (c.lang ? c.lang : "-") << " / " << (c.language ? c.language : "-");
     }
 }
 
+TEST_F(SystemLocale, TheEarlierOfAnyTwoSpokenLanguagesWins) {
+    for (const auto& first : spoken) {
+        for (const auto& second : spoken) {
+            use((std::string(first.locale) + ".UTF-8").c_str(), second.locale);
+            EXPECT_EQ(systemLanguage(), first.number) << "LANG " << first.locale << ", LANGUAGE " << second.locale;
+            // Japanese is skipped, which leaves the choice to the order within LANGUAGE.
+            use("ja_JP.UTF-8", (std::string(first.locale) + ":" + second.locale).c_str());
+            EXPECT_EQ(systemLanguage(), first.number) << "LANGUAGE " << first.locale << ":" << second.locale;
+        }
+    }
+}
+
 TEST_F(SystemLocale, ASettingOfZeroFollowsTheSystemAndAnyOtherIsKept) {
-    set("LANGUAGE", nullptr);
-    set("LANG", "it_IT.UTF-8");
-    EXPECT_EQ(languageInUse(0), 6);
-    EXPECT_EQ(languageInUse(3), 3);
-    set("LANG", "fr_FR.UTF-8");
-    // The system is asked again at this call, so the new LANG turns 6 into 2.
-    EXPECT_EQ(languageInUse(0), 2);
-    EXPECT_EQ(languageInUse(3), 3);
+    for (const auto& current : spoken) {
+        use((std::string(current.locale) + ".UTF-8").c_str(), nullptr);
+        // The system is asked again at this call, so each new LANG gives its own number.
+        EXPECT_EQ(languageInUse(0), current.number) << current.locale;
+        for (const auto& s : spoken) EXPECT_EQ(languageInUse(s.number), s.number) << current.locale;
+    }
 }
